The terminal tests claim to cover Enter's bytes, but with `--enter` they only see that a simulated board understands the result. The board takes CR LF as one line end, so its answer does not say which bytes were sent. Please pin the exact bytes sent for a typed line with `--enter lf` and `--enter crlf`. Also show that typed text appears in the output with `--echo` and stays out of it without, on a line that sends nothing back. `--enter` or `--backspace` without a value and `--echo=1` should be checked as refused too. The existing checks must stay.

The header comment promises Enter's bytes among the things tested, but the tests on the simulated board cannot deliver that. `HexViewShowsTheBoardsBytes` passes `--enter crlf` and types `ti\r`, and its own comment says that the board takes CR LF as one line end. What that test can observe is the board's answer, which is one step removed from what `vexacli` wrote to the port. If the option sent a different line end that the board also accepts, the answer would look the same.

The local echo has a similar weakness. A simulated board sends text of its own, so output from a run against it mixes what the program printed for the typist with what came back over the line. A peer that sends nothing removes the doubt: typed text that shows up in standard output can only have been put there by the program.

Such a peer already exists, but it is locked inside one test. `TypedCharactersGoAsWindows1252AndTheUnsendableAreLeftOutOnce` builds a `TempDir`, a mutex, a string and a `PtyPeer` that collects every byte, links the slave path into the folder and runs `vexacli` by hand. It then expects `got` to be `"\xe9\x80x\r"`. That already pins Enter without any option as a single CR, so the missing values are LF and CR LF.

I therefore move this setup into a fixture named `TerminalTyping` and make the existing test its first user. Copying the setup into each new test would repeat the peer, the lock and the argument list each time. Extending `TerminalOptions` instead would not help, because that fixture belongs to the simulated board, and the whole point here is a line that stays silent. The suite name remains `TerminalTyping`; the existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The order of members matters in the fixture. `PtyPeer` starts its thread in its constructor and joins it in its destructor, and its header asks for it to be the last member of the class whose state its function uses. I declare `peer` after `mutex` and `got`, so the thread starts once both exist and ends before either is destroyed. The symbolic link is created in `SetUp`, when the pseudo-terminal is already there. The present test follows the same sequence with local variables.

Two small helpers are enough. `type` puts the settings folder, the port and the word `terminal` in front of the given options, and `received` returns a copy of the collected bytes under the lock. With an empty option list, `type` passes exactly the arguments that the present test passes, so the Windows-1252 case runs the same command and keeps its expectations: exit code 0, the same four bytes, and the notice exactly once in standard error.

Take `ti\r` as the input. With `--enter lf` the line must have received `ti\n`, and with `--enter crlf` it must have received `ti\r\n`. Today the second option is only judged through the board's reply, and a lone CR in its place would probably draw the same reply. Under the new expectations a lone CR gives `ti\r`, which equals neither string, so the test fails and prints the bytes that differ.

For the echo I use the same input and the same `--enter lf` in both directions. Without `--echo`, standard output must not contain `ti\n`; with it, standard output must contain `ti\n`. In both runs the line must have received `ti\n`, which also pins that echoing changes neither the bytes nor their number. I search for the text with its line end rather than for `ti` alone, because two letters could easily turn up in a status text or in the name of the temporary folder.

The table of refused options has a gap next to this. It covers a missing value only for `--line` and an unwanted value only for `--hex`, while `--enter` and `--backspace` also take a value and `--echo` is a plain switch. I add `--enter` and `--backspace` alone, which should be answered with "needs a value", and `--echo=1`, which should be answered with "no value". I infer these reasons from the entries for `--line` and `--hex`, because the option parser probably treats options of the same sort alike. The new entries pass through the same loop as the others, so they need no checks of their own.

Two limits are deliberate. Each new test runs the program once, because I would have to check how the master side behaves when the slave is closed and opened again before putting several runs into a loop. I also leave out which byte a typed backspace becomes, since nothing I rely on here establishes how the program maps that key from piped input. Reading the collected bytes right after the program exits is what the present test does, and the new ones depend on the same timing. Finally, the header comment should describe both halves of the tests, the simulated board and the silent line.

@@ -1,5 +1,6 @@
 // vexacli terminal's own options against vexaboard over a pseudo-terminal: the line frame in the
-// description, Enter's bytes, the hex view, time stamps, and bad options refused with a reason.
+// description, the hex view, time stamps, and bad options refused with a reason. Then typed input
+// against a line that answers nothing: the bytes sent, Enter's among them, and the local echo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,32 @@
   }
 };
 
+// The terminal on a line that answers nothing and keeps what it receives.
+class TerminalTyping : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_symlink(peer.pty().slave_path(), link); }
+  test::RunResult type(const std::vector<std::string>& options, const std::string& input) {
+    std::vector<std::string> args = {"--settings", dir.path(), "--port", link, "terminal"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(built_program("cli/vexacli"), args, input);
+  }
+  std::string received() {
+    std::lock_guard lock(mutex);
+    return got;
+  }
+
+  test::TempDir dir;
+  std::string link = dir.file("board");
+  std::mutex mutex;
+  std::string got;
+  // Last, so that its thread stops before the state it uses is gone.
+  test::PtyPeer peer{[this](PseudoTerminal& pty) {
+    const std::string bytes = pty.read_for(5);
+    std::lock_guard lock(mutex);
+    got += bytes;
+  }};
+};
+
 TEST_F(TerminalOptions, HexViewShowsTheBoardsBytes) {
   // Enter as CR LF: the board takes CR LF as one line end.
   const auto result = terminal({"--hex", "--enter", "crlf", "--line", "8N1,rtscts"}, "ti\r");
@@ -47,6 +74,7 @@
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{"--line"}, "needs a value"},    {{"--line", "9Z1"}, "8N1"},  {{"--enter", "cr lf"}, "crlf"},
       {{"--backspace=x"}, "bs or del"}, {{"--hex=1"}, "no value"}, {{"--colour"}, "unknown option '--colour'"},
+      {{"--enter"}, "needs a value"},   {{"--backspace"}, "needs a value"}, {{"--echo=1"}, "no value"},
   };
   for (const auto& [words, reason] : bad) {
     const auto result = terminal(words, "");
@@ -68,28 +96,36 @@
   EXPECT_NE(result.out.find("Ok"), std::string::npos) << result.out;
 }
 
-TEST(TerminalTyping, TypedCharactersGoAsWindows1252AndTheUnsendableAreLeftOutOnce) {
-  test::TempDir dir;
-  const std::string link = dir.file("board");
-  std::mutex mutex;
-  std::string got;
-  test::PtyPeer peer([&](PseudoTerminal& pty) {
-    const std::string bytes = pty.read_for(5);
-    std::lock_guard lock(mutex);
-    got += bytes;
-  });
-  std::filesystem::create_symlink(peer.pty().slave_path(), link);
+TEST_F(TerminalTyping, TypedCharactersGoAsWindows1252AndTheUnsendableAreLeftOutOnce) {
   // 'é', '€', 'ā' (no byte for it), 'x', a character cut short, then Enter.
-  const auto result = run_program(built_program("cli/vexacli"), {"--settings", dir.path(), "--port", link, "terminal"},
-                                  "\xc3\xa9\xe2\x82\xac\xc4\x81x\xe2\x82\r");
+  const auto result = type({}, "\xc3\xa9\xe2\x82\xac\xc4\x81x\xe2\x82\r");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(got, "\xe9\x80x\r");
+  EXPECT_EQ(received(), "\xe9\x80x\r");
   const std::string notice = "Not sent: a typed character";
   const auto first = result.err.find(notice);
   EXPECT_NE(first, std::string::npos) << result.err;
   EXPECT_EQ(result.err.find(notice, first + 1), std::string::npos) << result.err;
 }
 
+TEST_F(TerminalTyping, EnterAsLfSendsLfAndNothingIsEchoedUnasked) {
+  const auto result = type({"--enter", "lf"}, "ti\r");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(received(), "ti\n");
+  EXPECT_EQ(result.out.find("ti\n"), std::string::npos) << result.out;
+}
+
+TEST_F(TerminalTyping, EnterAsCrLfSendsBothBytes) {
+  const auto result = type({"--enter", "crlf"}, "ti\r");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(received(), "ti\r\n");
+}
+
+TEST_F(TerminalTyping, EchoShowsTypedTextAndLeavesTheSentBytesAlone) {
+  const auto result = type({"--enter", "lf", "--echo"}, "ti\r");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(received(), "ti\n");
+  EXPECT_NE(result.out.find("ti\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace vexa
